Language names are read differently for sermon lines and for slides. The sermon line understands "svenska" or "Farsi", but a slides request passes such names straight to the translation service, and asking for "svenska" to "sv" is not caught as the same language. Neither understands a regional tag such as "sv-SE", and "swedish" is missing although the other languages have their English names.

Slides should accept the same names as sermon lines, and both should accept regional tags and "swedish". The slides reply should then report the resolved codes. Languages we have no names for must still reach the service as written.

The file has one table, `kAliases`, that maps the ways of writing a language to a code, and `language_code` is the function that reads it. That function trims the name, lowers it and looks for an exact form. `handle_translate_slides` does not use it: it runs the given `source` and `target` through `trim_or_default` and keeps whatever text is left. So the same word means different things depending on which endpoint receives it.

A slides request with source "svenska" and target "Farsi" shows the consequence. Under the present lines the two strings stay "svenska" and "Farsi", and those are the values given to the service. A translation service that expects codes will probably refuse them, and the operator gets an error for a name that the table already knows. With the lookup in place the same request becomes "sv" and "fa".

The check for equal languages suffers from the same cause. It compares raw strings, so "svenska" to "sv" passes as two different languages and goes on towards the service. Once both values are resolved first, they are both "sv" and the handler answers 400 with "välj ett annat målspråk". The condition itself can stay as it is, because only the values it compares need to change.

The second gap is in `language_code` itself. Only exact forms match, so "sv-SE" is lowered to "sv-se", matches no row and gives no code. Browsers commonly report their language in that form, so a page that forwards it would have its sermon line refused as an unknown language. The table also has "persian", "arabic" and "spanish" but no "swedish", which looks like an oversight, and one more row settles it.

I could add rows for "sv-se", "fa-ir" and so on, but Arabic and Spanish have many regions and the table would never be complete. Stripping the region before the lookup covers them with one rule. It belongs in `language_code`, not in the handlers, so that the sermon line and the slides cannot drift apart again.

The stripping has to be narrow. I accept a separator, "-" or "_", only after two or three characters, which is the length of the codes in the table. What follows must be exactly two ASCII letters or three ASCII digits, so "sv-SE", "fa_IR" and "es-419" resolve. Cutting at the first separator without looking at the rest would be shorter, but it would also accept "fa-Latn". That tag says that Persian is written in Latin letters, and treating it as plain "fa" would hide a real difference from whoever sent it.

Slides need one behaviour that the sermon line does not have. The sermon line refuses a language without a code, whereas slides today accept any text and let the service judge it. Calling `language_code` and failing when it finds nothing would therefore break a request for "en", which has no row in the table. So `slides_language` tries the table first and otherwise falls back to `trim_or_default`, exactly as now. An "en" still goes out as "en", and "pt-BR" keeps its region, because the stripped form is used only for the lookup and is never returned to the caller.

Blank and absent fields also keep their meaning. An absent field still becomes an empty string through `value_or`, the table has no empty form, and `trim_or_default` then returns the default. The defaults remain "sv" for the source and "fa" for the target, and a body that is empty skips this block altogether.

There is one lifetime to watch. `ascii_lower` returns a new string, and `without_region` returns a view into it. In `language_code` the string has to be held in a named local, `lowered`, for as long as the comparison loop runs. What leaves the function is still `alias.code`, a view into the constant table, so the existing promise that the result outlives the argument holds. `slides_language` copies the code into a `std::string` before it returns.

One result is visible to callers beyond the languages that are now accepted. The slides reply contains `source` and `target`, and after this it reports the codes: a request for "Farsi" gets "fa" back where it gets "Farsi" today. I think that is the better answer, because it says what the service was asked for. A client that sends plain "sv" and "fa" sees the same values as before, since these codes map to themselves. A short comment beside the reply makes the choice explicit.

The region check needs `<algorithm>` for `std::ranges::all_of`, applied with the existing `is_ascii_letter` and `is_ascii_digit`. These are ASCII-only on purpose, so a UTF-8 byte after the separator never counts as part of a region. The comment at the top of the file should also say that the table serves both paths and that slides may go beyond it, and the comment in the caption handler should mention the accepted forms.

Tests should pin down both paths. For the sermon line, "sv-SE", "es_419" and "Swedish" should give records with source languages "sv", "es" and "sv", while "fa-Latn" should still fail with "okänt källspråk". For slides, "svenska" to "sv" should give 400 even though the strings differ, and "Svenska" to "fa-IR" should reach a fake service as "sv" and "fa" and report the same codes in the reply. A request with target "en" and another with "pt-BR" should show both values arriving at the service unchanged, because that fallback is the part most easily lost in a later cleanup.

@@ -3,11 +3,13 @@
  * settings. A sermon line is resolved to a language code, translated once per target through a
  * shared cache, and stored as the current caption, from which the hall view is built. Slides take
  * another path: they are copied, translated without the cache, and put back if the running order
- * is unchanged. The mutex of the translation state guards the cache, the pending calls, the
- * settings and the caption, and it is released before a service is called.
+ * is unchanged. Both read language names through one table, but slides may also use a language
+ * that the table lacks. The mutex of the translation state guards the cache, the pending calls,
+ * the settings and the caption, and it is released before a service is called.
  */
 #include "broadcast/api/handlers_translate.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -34,21 +36,46 @@
 // Forms must be written in lower case, since language_code lowers its input before comparing; a
 // form with a capital letter would never match.
 constexpr LanguageAlias kAliases[] = {
-    {"sv", "sv"},      {"sv", "swe"},     {"sv", "svenska"}, {"fa", "fa"},      {"fa", "fas"},
-    {"fa", "per"},     {"fa", "farsi"},   {"fa", "persian"}, {"fa", "persiska"}, {"ar", "ar"},
-    {"ar", "ara"},     {"ar", "arabic"},  {"ar", "arabiska"}, {"es", "es"},     {"es", "spa"},
-    {"es", "spanish"}, {"es", "spanska"},
+    {"sv", "sv"},      {"sv", "swe"},     {"sv", "svenska"}, {"sv", "swedish"},  {"fa", "fa"},
+    {"fa", "fas"},     {"fa", "per"},     {"fa", "farsi"},   {"fa", "persian"},  {"fa", "persiska"},
+    {"ar", "ar"},      {"ar", "ara"},     {"ar", "arabic"},  {"ar", "arabiska"}, {"es", "es"},
+    {"es", "spa"},     {"es", "spanish"}, {"es", "spanska"},
 };
 
-// Trims and lowers the name, then looks for an exact form: " Farsi " becomes "farsi" and gives
-// "fa". The returned view points into the constant table, so it stays valid after the argument is
-// gone.
+// A region is two letters ("se") or three digits ("419"). A script such as "latn" is not one: it
+// says that the text is written in other letters, which must not be overlooked.
+bool is_region_subtag(std::string_view subtag) {
+  if (subtag.size() == 2) return std::ranges::all_of(subtag, is_ascii_letter);
+  if (subtag.size() == 3) return std::ranges::all_of(subtag, is_ascii_digit);
+  return false;
+}
+
+// Gives "sv" for "sv-se" and "es" for "es_419". Only a code of two or three characters can carry a
+// region; every other text is returned whole. The result is a view into the argument.
+std::string_view without_region(std::string_view form) {
+  const auto separator = form.find_first_of("-_");
+  if (separator != 2 && separator != 3) return form;
+  return is_region_subtag(form.substr(separator + 1)) ? form.substr(0, separator) : form;
+}
+
+// Trims and lowers the name, drops a region, then looks for an exact form: " Farsi " becomes
+// "farsi" and gives "fa", and "sv-SE" gives "sv". The returned view points into the constant
+// table, so it stays valid after the argument is gone.
 std::optional<std::string_view> language_code(std::string_view language) {
-  const auto form = ascii_lower(trim_white_space(language));
+  const auto lowered = ascii_lower(trim_white_space(language));
+  const auto form = without_region(lowered);
   for (const auto& alias : kAliases) {
     if (alias.form == form) return alias.code;
   }
   return std::nullopt;
+}
+
+// The language of a slides request: the code when the table knows the name, else the trimmed text
+// as it was written, because the service may know languages that the table lacks ("en", "pt-BR").
+// A blank text gives `fallback`.
+std::string slides_language(std::string_view given, std::string_view fallback) {
+  if (const auto code = language_code(given)) return std::string(*code);
+  return trim_or_default(given, fallback);
 }
 
 }  // namespace
@@ -182,8 +209,9 @@
   if (body.empty()) return http::error_response(400, "tom rad");
   auto in = read_caption_request(body);
   if (!in) return http::error_response(400, in.error().message);
-  // "source_lang" wins over "lang", and Swedish is used when neither is given. A "source_lang"
-  // that is present but blank is still chosen, and is then refused as an unknown language.
+  // "source_lang" wins over "lang", and Swedish is used when neither is given. Either may hold a
+  // code, a name or a code with a region, as browsers report it ("sv-SE"). A "source_lang" that is
+  // present but blank is still chosen, and is then refused as an unknown language.
   const std::string language = in->source_lang ? *in->source_lang : in->lang ? *in->lang : std::string("sv");
   // With neither field given the text is empty, which translate_to_targets turns into an error.
   const std::string text = in->text ? *in->text : in->source ? *in->source : std::string();
@@ -199,9 +227,10 @@
   if (!body.empty()) {
     auto in = read_slides_request(body);
     if (!in) return http::error_response(400, in.error().message);
-    source = trim_or_default(in->source.value_or(""), source);
-    target = trim_or_default(in->target.value_or(""), target);
-  }
+    source = slides_language(in->source.value_or(""), source);
+    target = slides_language(in->target.value_or(""), target);
+  }
+  // Compared after the names are resolved, so "svenska" to "sv" is refused as well.
   if (source == target) return http::error_response(400, "välj ett annat målspråk");
   const auto state = current_translation_state(part);
   if (!state) return http::error_response(400, "starta med --data ./voved-data så kan slides översättas");
@@ -236,6 +265,7 @@
     p->translations = std::move(work.translations);
     slides = p->slides.size();
   }
+  // The languages as the service was asked for them: "fa" when the request said "Farsi".
   nlohmann::json reply = {{"ok", true}, {"slides", slides}, {"source", source}, {"target", target}};
   return json_reply(http::value_to_text(reply));
 }
